The drag tests can pass although the bar misbehaves. A click without movement is meant to save the same place, but that test never looks at the saved place. The tests for a place partly off the screen and for a linked config file follow only the bar's x while the button is held, and they accept a save that was made before the release. The linked test can also end with the mouse button still pressed. These tests should fail in such cases and always let the button go, so that a pass really means that the release saved the right place.

The subject of these tests is what happens at the release: the bar stands where the pointer took it, and the release writes that place to the config file once. Three of the tests claim more than they verify. The click test waits for one save and then compares the window's geometry with (4, 4). Its name says that the click saves the same place, yet nothing in it reads the saved record.

Take a bar that stays at (4, 4) during the click but writes (0, 0) to its config file. Under the present lines the save count reaches 1, `still.X` and `still.Y` are both 4, and the test passes. The user would find the bar in another place at the next start. Once the record is read and its two place words are compared with 4 and 4, the same bar fails on both words.

The second weakness is the timing of the save. In the off-screen test and in the linked test, the first look at `saves.Count()` comes after `ReleaseButton()`, and the condition is that the count is 1. A save made during the drag satisfies this just as well. Suppose the bar saves once when it arrives at (-250, -10) with the button still down, and saves nothing on the release. The present test sees a count of 1 and a record with -250 and -10, so it passes. With a check that the count is 0 just before the release, this bar fails with "saved before the release", and the count of 1 afterwards can only come from the release. The click test has the same hole for a save at startup, so it also needs a count of 0 before the click.

The third weakness is that both drags wait for x alone. If the window ends at (100, 50) in the linked test while the record says 100 and 120, the present lines accept it, because only the record's y is compared. The wait has to ask for both coordinates. The expected values follow from the pointer's path: 50 plus a move of 70 gives 120 in the linked test, and for the other drag the pointer goes from y 16 to y 2, which takes the bar from 4 to -10.

There is also a plain control-flow mistake in the linked test. Its wait for the position is an `ASSERT_TRUE` placed before `ReleaseButton()`. When the bar does not arrive, the assertion returns from the test body and the button stays down on the display. The tests probably share that display, so the next one would start with a held button and could fail for a reason that has nothing to do with it. A non-fatal expectation before the release still fails the test, but execution reaches `ReleaseButton()` on every path. After the release, a missing save may be fatal again, since nothing is left to undo.

The shared step `ExpectDragAndReleaseSave` already checks both coordinates and the zero count, but it is tied to one drag, from (4, 4) to (234, 179), and to its own press. I could give it parameters, but other tests may rely on it as it is, and these two drags differ in their start, their target and the file they save. I prefer two small members of the `Dragging` fixture: `ExpectReleaseSaves`, which takes over while the button is held, and `ExpectSavedPlace`, which reads a record and compares its place. The press stays in each test, where its coordinates explain themselves.

The new expectations must hold for the program as it stands. For a first start, the shared drag step already expects no save up to the release, and this covers the off-screen test and the moment before the click. The linked test starts over an existing record. If that start saved the file, the present wait would most likely be satisfied at once by the old place, and the comparison with 100 and 120 would fail. So a count of 0 there is probably what already happens. The 4 and 4 in the click test agree with the default record that the other tests expect.

`ExpectSavedPlace` keeps the size check of 128 bytes as a fatal assertion, because `Word` indexes into the vector without a bounds check. A fatal assertion inside a helper only leaves the helper, so the two drag tests call both helpers through `ASSERT_NO_FATAL_FAILURE` and stop where they stop today. In the click test the record comparison comes last, so a plain call is enough. It takes the file as a parameter because the linked test reads the record in `dotfiles`, not through the link.

One detail is the failure message. The off-screen test queries the geometry again to report x, which may differ from what the last poll saw. The helper keeps the last polled geometry and reports both coordinates from it, so the message describes the state that was judged. The existing checks on the link itself stay between the release and the record comparison.

@@ -5,7 +5,31 @@
 namespace kronvel::e2e {
 namespace {
 
-class Dragging : public FirstRunTest {};
+class Dragging : public FirstRunTest {
+  protected:
+    // Called with the button still held after a drag: the bar must come to (x, y) with nothing
+    // saved on the way, so that the save counted afterwards is the release's own. The button is
+    // released whether or not the bar came there: a held one would disturb the tests that follow.
+    static void ExpectReleaseSaves(const std::string& bar, SaveCounter& saves, int x, int y) {
+        Geometry moved;
+        EXPECT_TRUE(WaitUntil(Patience, [&] {
+            moved = WindowGeometry(bar);
+            return moved.X == x && moved.Y == y;
+        })) << "the bar is at (" << moved.X << ", " << moved.Y << ")";
+        EXPECT_EQ(saves.Count(), 0) << "saved before the release";
+        ReleaseButton();
+        ASSERT_TRUE(WaitUntil(Patience, [&] { return saves.Count() == 1; }))
+            << saves.Count() << " saves";
+    }
+
+    // The place in the record that `file` holds.
+    static void ExpectSavedPlace(const std::filesystem::path& file, int x, int y) {
+        const auto record = ReadBytes(file);
+        ASSERT_EQ(record.size(), 128u);
+        EXPECT_EQ(Word(record, WindowXOffset), x);
+        EXPECT_EQ(Word(record, WindowYOffset), y);
+    }
+};
 
 TEST_F(Dragging, BarFollowsThePointerAndTheReleaseSavesThePlace) {
     SaveCounter saves(StartDir, "kv.cfg");
@@ -18,11 +42,13 @@
     SaveCounter saves(StartDir, "kv.cfg");
     const std::string bar = StartBar();
     ASSERT_FALSE(bar.empty());
+    EXPECT_EQ(saves.Count(), 0) << "saved before the click";
     ClickInWindow(bar, 150, 12);
     EXPECT_TRUE(WaitUntil(Patience, [&] { return saves.Count() == 1; }));
     const Geometry still = WindowGeometry(bar);
     EXPECT_EQ(still.X, 4);
     EXPECT_EQ(still.Y, 4);
+    ExpectSavedPlace(ConfigFile(), 4, 4);
 }
 
 TEST_F(Dragging, PlacePartlyOffTheScreenIsKeptForTheNextStart) {
@@ -31,15 +57,8 @@
     ASSERT_FALSE(bar.empty());
     // Pressed near the panel's right end, released near the screen's corner.
     PressAndMove(4 + 300, 4 + 12, 50, 2);
-    EXPECT_TRUE(WaitUntil(Patience, [&] { return WindowGeometry(bar).X == -250; }))
-        << "the bar is at x " << WindowGeometry(bar).X;
-    ReleaseButton();
-    ASSERT_TRUE(WaitUntil(Patience, [&] { return saves.Count() == 1; }))
-        << saves.Count() << " saves";
-    const auto record = ReadBytes(ConfigFile());
-    ASSERT_EQ(record.size(), 128u);
-    EXPECT_EQ(Word(record, WindowXOffset), -250);
-    EXPECT_EQ(Word(record, WindowYOffset), -10);
+    ASSERT_NO_FATAL_FAILURE(ExpectReleaseSaves(bar, saves, -250, -10));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPlace(ConfigFile(), -250, -10));
 
     // The Close button is still on the screen, at x 99 to 115.
     ClickInWindow(bar, CloseX, ButtonY);
@@ -71,15 +90,10 @@
     EXPECT_EQ(start.X, 40);
     EXPECT_EQ(start.Y, 50);
     PressAndMove(40 + 100, 50 + 10, 40 + 100 + 60, 50 + 10 + 70);
-    ASSERT_TRUE(WaitUntil(Patience, [&] { return WindowGeometry(bar).X == 100; }));
-    ReleaseButton();
-    ASSERT_TRUE(WaitUntil(Patience, [&] { return saves.Count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReleaseSaves(bar, saves, 100, 120));
     EXPECT_TRUE(std::filesystem::is_symlink(ConfigFile()));
     EXPECT_EQ(std::filesystem::read_symlink(ConfigFile()), "../dotfiles/kv.cfg");
-    record = ReadBytes(dotfiles / "kv.cfg");
-    ASSERT_EQ(record.size(), 128u);
-    EXPECT_EQ(Word(record, WindowXOffset), 100);
-    EXPECT_EQ(Word(record, WindowYOffset), 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPlace(dotfiles / "kv.cfg", 100, 120));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dotfiles), {}), 1);
 }
 
